The motion table test compares only the final heading, modulo a full circle. A turn of more than 180 degrees therefore also passes when the robot takes the shorter way round in the opposite direction, because both end at the same heading. Where a motion's heading is checked, the test should also fail if the robot turned the wrong way or by a different total angle.

The heading check in the motion table reads the pose once, after the motion has ended, and passes `theta - motion.theta * kDeg` through `Wrapped`. `Wrapped` takes the remainder modulo a full circle, and it has to, because the robot core reports headings between -180 and 180 degrees. The cost is that the check knows only where the robot points at the end and not how it got there. For a turn of more than half a circle, those are different questions.

Take a motion that expects 202.2 degrees to the left. A correct turn ends with a reported heading of -157.8 degrees; the difference is -360 degrees, `Wrapped` gives 0 and the check passes. A robot that turns 157.8 degrees to the right also ends at -157.8 degrees and passes just the same. With the heading changes added up along the way, the first robot has turned 202.2 degrees and the second -157.8, so the second misses the expected value by 360 degrees and fails. For a 91 degree turn the sum and the final heading agree, so that case passes as before.

The final pose cannot supply the missing information, so the heading has to be sampled while the robot moves. I put this in a small `TurnMeter` that remembers the last heading and adds the wrapped change at each sample. Wrapping the change is safe as long as the robot turns less than half a circle between two samples. The rig advances the clock by 10 ms per step by default, so even a fast turn moves only a tiny fraction of that. Comparing the sign of a wheel velocity would be shorter, but it would show only the direction at one moment and not the total angle.

The single `StepUntilCompletion(3000)` call leaves no room for sampling, so the test calls it with one step at a time, up to the same 3000 steps, and samples after each call. This keeps the rig's own definition of a completed command, and a motion that never completes still fails an assertion. The 20 steps after completion are sampled too, since the wheels are probably still slowing down there and the final pose is read only afterwards. The meter takes its first heading after the command is accepted but before the first step, when the robot has not yet moved.

I keep the wrapped check on the final heading and place the new one beside it, with the same expected angle and tolerance. The two pin down different things: the reported pose and the path taken to it. Motions with a negative `headingTolerance` stay exempt from both, as their expected angle is not meaningful. The new expectation should hold for the present robot, because `Rotate` is documented to turn by the given angle, positive counter-clockwise.

@@ -19,6 +19,31 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 double Wrapped(double angle) { return std::remainder(angle, 2.0 * std::numbers::pi); }
+
+// Adds up the robot's heading changes, so that a turn past 180 degrees is told from the shorter
+// one the other way, which ends at the same heading. To be sampled after every step.
+class TurnMeter {
+ public:
+  explicit TurnMeter(const CRobot& robot) : m_robot(robot), m_last(Heading()) {}
+
+  void Sample() {
+    const double heading = Heading();
+    m_turned += Wrapped(heading - m_last);
+    m_last = heading;
+  }
+  double Turned() const { return m_turned; }  // [rad], positive counter-clockwise
+
+ private:
+  double Heading() const {
+    double x = 0.0, y = 0.0, theta = 0.0;
+    m_robot.GetPose(&x, &y, &theta);
+    return theta;
+  }
+
+  const CRobot& m_robot;
+  double m_last;
+  double m_turned = 0.0;
+};
 
 // How many SetVelocity requests reached the boards since the log was cleared.
 int VelocityCommands(sim::BoardBus& bus) {
@@ -72,9 +97,18 @@
     RobotRig rig;
     ASSERT_TRUE(rig.Ready());
     ASSERT_EQ(motion.command(rig.Robot()), RS_SUCCESS);
-    ASSERT_TRUE(rig.StepUntilCompletion(3000));
+    TurnMeter turn(rig.Robot());
+    bool completed = false;
+    for (int i = 0; i < 3000 && !completed; ++i) {
+      completed = rig.StepUntilCompletion(1);
+      turn.Sample();
+    }
+    ASSERT_TRUE(completed);
     // A few steps more: nothing else arrives, and the wheels have been told to stop.
-    for (int i = 0; i < 20; ++i) rig.Step();
+    for (int i = 0; i < 20; ++i) {
+      rig.Step();
+      turn.Sample();
+    }
     const auto completions = rig.Notices().Completions();
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].status, RS_SUCCESS);
@@ -88,6 +122,8 @@
     EXPECT_NEAR(y, motion.y, motion.positionTolerance);
     if (motion.headingTolerance >= 0) {
       EXPECT_NEAR(Wrapped(theta - motion.theta * kDeg), 0.0, motion.headingTolerance * kDeg);
+      // The whole turn, not wrapped: it went the right way round.
+      EXPECT_NEAR(turn.Turned(), motion.theta * kDeg, motion.headingTolerance * kDeg);
     }
     const RobotState state = rig.Robot().GetState();
     EXPECT_EQ(state.status, RS_IDLE);
